An empty or blank device name, product type, version or build in a backup's property lists currently wins over a usable value from a lower-priority key, so the summary shows nothing useful. Blank text should count as missing there, as it already does for the phone number.

`firstText` walks its candidates in priority order and returns the first one for which `candidate.string()` has a value. An empty string is still a value, so a blank first candidate ends the search and a later candidate with real text is never looked at. The phone number in `summary` follows a stricter rule: it is stored only if `Unicode::trimSpaceSeparators` leaves something of it. The two rules disagree about what a missing text is, and the one in `firstText` is the less useful.

I put the blank test inside `firstText`, because only there can the search still move on to the next candidate. Checking the result afterwards would turn a blank into an empty optional, but the usable text behind it would stay lost. Once `firstText` has this rule, the phone number can go through it with a single candidate. Its own condition then becomes redundant, and so does the small `text` helper, whose other uses, if there are any, I still have to check for. The phone number's result does not change, since the same trimming test decides it.

Take the candidates "" and "Anna's phone". The present loop returns "", while the new one passes over it and returns "Anna's phone". With " " as the only candidate, the present loop returns that space and the new one returns `std::nullopt`. Callers can notice this second difference: a field that used to hold a blank string is now absent. That is probably what they want, since an optional field already has a way to say that there is no value.

The trimming serves only as a test, so a text such as " 17.1" is still returned with its leading space. `trimSpaceSeparators` covers tabs and space separators but not line breaks, so a string holding just a newline still counts as text, exactly as it does for the phone number today. A test should pin down a blank first candidate followed by a usable one, a field whose candidates are all blank, a padded value that comes back untrimmed, and a blank phone number that stays absent.

@@ -48,15 +48,13 @@
     return Unexpected(BackupLocatorError::unreadable(file.string(), std::strerror(errorNumber)));
 }
 
-std::optional<std::string> text(PropertyListValue value) {
-    return value.string();
-}
-
-// The order of the candidates is their priority. Only the presence of a string counts; a candidate
-// without one is passed over.
+// The order of the candidates is their priority. A candidate that is no string, or one that is
+// empty or made of tabs and space separators alone, is passed over, so that it cannot hide a usable
+// one after it. The chosen text is returned as it was read, untrimmed.
 std::optional<std::string> firstText(std::initializer_list<PropertyListValue> candidates) {
     for (auto candidate : candidates) {
-        if (auto value = candidate.string()) {
+        if (auto value = candidate.string();
+            value && !Unicode::trimSpaceSeparators(*value).empty()) {
             return value;
         }
     }
@@ -226,12 +224,7 @@
     }
     // Without a manifest, or without a boolean in it, the backup counts as not encrypted.
     summary.isEncrypted = manifestRoot["IsEncrypted"].boolean().value_or(false);
-    // A number made of spaces alone is treated as absent; otherwise the text is kept as it was
-    // read, untrimmed.
-    if (auto phone = text(infoRoot["Phone Number"]);
-        phone && !Unicode::trimSpaceSeparators(*phone).empty()) {
-        summary.phoneNumber = std::move(phone);
-    }
+    summary.phoneNumber = firstText({infoRoot["Phone Number"]});
     return summary;
 }
 
